desktop_screenshot can only save the whole screen, so a capture of just part of the desktop has no reference picture to compare with. Please let it take an optional area after the output path, as `desktop_screenshot gnome|kde OUT.png [X Y WIDTH HEIGHT]`, in pixels of the whole picture counted from its top left corner, for both desktops. An area that does not fit inside the picture should fail with exit code 1 and a message giving the picture's size. Malformed numbers or an empty area should count as bad usage. Calls without an area should give the same picture as today.

The tool takes a desktop name and an output path, and main rejects anything but argc == 3. Both GnomeScreenshot and KwinScreenshot receive only the path, so there is no way to say which part of the screen is wanted. The header comment describes the result as the reference for what a capture through the portal must give. That works for a capture of the whole screen, but a capture of part of it has nothing of the same size to be compared with.

The first question is where the cutting should happen. I could ask each compositor for an area through its own D-Bus interface, but then two services would each interpret the coordinates, possibly in scaled units, and I would have to confirm how each treats a scaled screen. Taking the whole picture as now and cutting it in this program avoids that. The numbers then mean the same thing on both desktops, namely pixels of the picture that the desktop delivered, and the pixels of the area come from the very picture that a run without an area would save.

The KWin side is almost ready for this. After the pipe is closed, the function holds the raw rows in pixels, along with width, height and stride. It copies them into opaque, sets every alpha byte to 255, and passes the buffer to png_image_write_to_file with the stride. libpng's simplified API takes a start pointer, an image size and a row stride as independent values. An area is therefore the same call with a later start pointer and a smaller width and height, and no rows need to be copied.

The GNOME side differs because the shell writes the PNG itself and only reports success and the path it used. For an area, the program has to read that file back, cut it and write it again. libpng is already included, and its simplified read functions can deliver the same BGRA layout that the KWin branch produces. So I want one small Picture type with the size, the stride and the bytes, one function that reads a PNG into it, and one that writes a Picture or an Area of it. Both branches then share the bounds check and the offset calculation.

Take a picture 3840 pixels wide and 1080 high with a stride of 15360 bytes, as two screens side by side might give. Today `desktop_screenshot kde OUT.png 1920 0 1920 1080` has argc equal to 7, so it prints the usage line and returns 2. With the new behaviour, WritePng computes the first byte as 0 × 15360 + 1920 × 4 = 7680 and sets the image size to 1920 by 1080. It still passes 15360 as the row stride, so each output row is the right half of the corresponding source row.

The bounds check needs care because the coordinates are unsigned 32-bit values. Testing whether x + width exceeds the picture width could wrap around for a large x and accept nonsense. I compare x with the picture width first, and then compare the requested width with the picture width minus x, which cannot underflow after the first comparison. For x = 2000 and width = 1920 on the same picture, 3840 − 2000 leaves 1840, so the request is refused. An x of exactly 3840 leaves 0, and since the width is at least 1, that is refused too. The vertical direction works the same way.

An area that sticks out should be an error rather than being clipped. A clipped reference would have a different size from the one the caller asked for, and the later comparison would then fail for a confusing reason or, worse, compare the wrong thing. The exception message includes the real picture size, because that is what the caller needs to correct the numbers. It goes through the existing handler in main, which prefixes the program name and, as the comment above main says, ends with exit code 1.

Parsing belongs in main, because a malformed number is bad usage and not a failed screenshot. g_ascii_string_to_unsigned from GLib suits this well: it rejects signs, leading white space and trailing characters, and it enforces a minimum and a maximum. The origin may be 0, but width and height must be at least 1. So `-5`, `12px` and a width of `0` all lead to the usage line and exit code 2, before any desktop is contacted.

The argument count becomes either 3 or 7. A call with, say, only X and Y still gets the usage line, which now also shows the optional numbers. That usage text is a visible change for anyone who runs the tool wrongly, and so is the acceptance of seven arguments. The parsing is only attempted when argc is 7, so argv is never read past its end, and the string comparisons on argv[1] still sit behind the count check.

Without an area, the results have to stay as they are. On GNOME the function returns right after its cleanup, so the shell's own file is left untouched and never passes through libpng. On KDE, WritePng uses an area covering the complete picture: the offset is 0, and the size, format, flags and stride equal those passed today. The bounds check trivially accepts that area, and the libpng error text keeps its `libpng: ` prefix.

The GNOME branch has a trap of its own. The shell has already put a whole-screen PNG at out before the area is checked. If the area then turns out to be too large, the program would report failure while a plausible but wrong picture sits at that path. I therefore unlink the file once it is in memory, and only then write the area. If the read itself fails, the shell's file remains, which I find acceptable because it is useful for seeing what libpng objected to.

Reading back as BGRA keeps whatever alpha the shell wrote, and I leave it alone. The forced 255 stays specific to KWin, where the bytes come raw from the compositor in one of three formats. The rewritten GNOME file probably loses any text chunks that the shell stored, because the simplified API does not carry them over. That does not matter for a pixel reference, and it happens only when an area is requested.

The memory cost is modest. The KWin function already makes one copy of the pixels to force the alpha, and the Picture simply takes the place of that copy. The GNOME branch holds one decoded picture, and only when there is an area. The stride of a decoded picture is width × 4, so the offset formula is valid there as well as for KWin rows that may carry padding at the end.

A test should pin down that the area picture has exactly the requested width and height, and that its pixels equal the same rectangle of a whole picture of an unchanging screen, ideally with a non-zero x and a non-zero y so that a swapped offset shows up. It should also check the edges: an area that ends exactly at the right and bottom border succeeds, while one a single pixel wider returns 1 and leaves no file at the output path. A width of 0 and a negative x should return 2. Finally, a run without the numbers should still produce the whole screen on both desktops.

@@ -4,7 +4,11 @@
 // org.gnome.Screenshot, taken here first), or KWin's ScreenShot2 (kwin runs
 // with KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1), whose pixels libpng writes.
 //
-//   desktop_screenshot gnome|kde OUT.png
+//   desktop_screenshot gnome|kde OUT.png [X Y WIDTH HEIGHT]
+//
+// With the four numbers only that area is kept, the reference for a capture of
+// a part of the screen. They are pixels of the whole picture, counted from its
+// top left corner.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <png.h>
@@ -26,6 +30,62 @@
     throw std::runtime_error(message);
 }
 
+// A part of a picture, in pixels from its top left corner.
+struct Area {
+    guint32 x, y, width, height;
+};
+
+// Rows of blue, green, red, alpha bytes; each row starts stride bytes after the one before.
+struct Picture {
+    guint32 width, height, stride;
+    std::vector<uint8_t> pixels;
+};
+
+// Writes the picture to out, or only the given area of it. An area that is not wholly inside the
+// picture throws, so a reference never comes out smaller than asked for.
+void WritePng(const std::string& out, const Picture& picture, const Area* area) {
+    const Area part = area ? *area : Area{0, 0, picture.width, picture.height};
+    // Subtracts from the picture's size, because x + width could wrap around.
+    if (part.x > picture.width || part.width > picture.width - part.x || part.y > picture.height ||
+        part.height > picture.height - part.y)
+        throw std::runtime_error("the area does not fit in the picture of " + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height) + " pixels");
+    const size_t first = static_cast<size_t>(part.y) * picture.stride + static_cast<size_t>(part.x) * 4;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = part.width;
+    image.height = part.height;
+    image.format = PNG_FORMAT_BGRA;
+    image.flags = PNG_IMAGE_FLAG_FAST;
+    // The picture's stride is passed as the row stride, so whatever lies beyond the part's
+    // width × 4 bytes in a row is skipped.
+    if (!png_image_write_to_file(&image, out.c_str(), 0, picture.pixels.data() + first,
+                                 static_cast<png_int_32>(picture.stride), nullptr))
+        throw std::runtime_error(std::string("libpng: ") + image.message);
+}
+
+Picture ReadPng(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        throw std::runtime_error(std::string("libpng: ") + image.message);
+    image.format = PNG_FORMAT_BGRA;
+    Picture picture{image.width, image.height, image.width * 4, {}};
+    picture.pixels.resize(static_cast<size_t>(picture.stride) * picture.height);
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), static_cast<png_int_32>(picture.stride),
+                               nullptr))
+        throw std::runtime_error(std::string("libpng: ") + image.message);
+    return picture;
+}
+
+// Accepts plain decimal digits only, for a value from least up to the 32-bit maximum.
+bool ParseNumber(const char* text, guint32 least, guint32& value) {
+    guint64 parsed = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, least, G_MAXUINT32, &parsed, nullptr)) return false;
+    value = static_cast<guint32>(parsed);
+    return true;
+}
+
 GDBusConnection* SessionBus() {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -35,7 +95,7 @@
 
 // Takes the well-known name org.gnome.Screenshot on this connection before calling the shell. Only
 // a failed RequestName call throws; the reply code is not checked.
-void GnomeScreenshot(const std::string& out) {
+void GnomeScreenshot(const std::string& out, const Area* area) {
     GDBusConnection* bus = SessionBus();
     GError* error = nullptr;
     GVariant* owned =
@@ -59,11 +119,17 @@
     if (!success || out != used) throw std::runtime_error(std::string("the shell wrote no picture to ") + out);
     g_variant_unref(taken);
     g_object_unref(bus);
+    if (!area) return;
+    // The shell's file goes before the area is written, so an area that does not fit leaves no
+    // whole-screen picture behind.
+    const Picture whole = ReadPng(out);
+    ::unlink(out.c_str());
+    WritePng(out, whole, area);
 }
 
 // Hands KWin the write end of a pipe as handle index 0. Once the call returns its metadata, the
 // function reads the raw image from the read end and encodes it with libpng.
-void KwinScreenshot(const std::string& out) {
+void KwinScreenshot(const std::string& out, const Area* area) {
     GDBusConnection* bus = SessionBus();
     int pipe[2];
     if (::pipe(pipe) != 0) throw std::runtime_error("pipe failed");
@@ -105,36 +171,33 @@
         got += static_cast<size_t>(n);
     }
     ::close(pipe[0]);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
-    image.format = PNG_FORMAT_BGRA;
-    image.flags = PNG_IMAGE_FLAG_FAST;
-    std::vector<uint8_t> opaque(pixels);
+    Picture opaque{width, height, stride, pixels};
     // Every fourth byte from index 3 is a pixel's alpha in BGRA order. Forcing it to 255 makes the
     // PNG opaque whichever of the three formats KWin sent.
-    for (size_t i = 3; i < opaque.size(); i += 4)
-        opaque[i] = 255;
-    // The stride is passed as the row stride, so any padding beyond width × 4 at the end of a row
-    // is skipped.
-    if (!png_image_write_to_file(&image, out.c_str(), 0, opaque.data(), static_cast<png_int_32>(stride), nullptr))
-        throw std::runtime_error(std::string("libpng: ") + image.message);
+    for (size_t i = 3; i < opaque.pixels.size(); i += 4)
+        opaque.pixels[i] = 255;
+    WritePng(out, opaque, area);
 }
 
 }  // namespace
 
-// Exits with 2 on bad usage, 1 when the screenshot throws, and 0 once the PNG is written.
+// Exits with 2 on bad usage, which includes a malformed or empty area, 1 when the screenshot
+// throws, and 0 once the PNG is written.
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "gnome") != 0 && std::strcmp(argv[1], "kde") != 0)) {
-        std::fprintf(stderr, "usage: desktop_screenshot gnome|kde OUT.png\n");
+    Area area{};
+    const bool partial = argc == 7;
+    const bool parsed = !partial || (ParseNumber(argv[3], 0, area.x) && ParseNumber(argv[4], 0, area.y) &&
+                                     ParseNumber(argv[5], 1, area.width) && ParseNumber(argv[6], 1, area.height));
+    if ((argc != 3 && !partial) || !parsed ||
+        (std::strcmp(argv[1], "gnome") != 0 && std::strcmp(argv[1], "kde") != 0)) {
+        std::fprintf(stderr, "usage: desktop_screenshot gnome|kde OUT.png [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     try {
         if (std::strcmp(argv[1], "gnome") == 0)
-            GnomeScreenshot(argv[2]);
+            GnomeScreenshot(argv[2], partial ? &area : nullptr);
         else
-            KwinScreenshot(argv[2]);
+            KwinScreenshot(argv[2], partial ? &area : nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "desktop_screenshot: %s\n", e.what());
         return 1;
